Several map store tests judge a removal by how many sites or maps are left. A removal that takes the wrong one but the right number passes, and the deletion of duplicate geographic maps is tried on a store that holds nothing else.

Make these tests state which maps and sites remain after a device removal, a deletion, a refused deletion and a removal from the active map. Also cover sites that share a key, sub-maps that share an ID, a top-level map deleted beside another, a camera removed by its own key, and a sub-map whose picture is missing. Failures should print readable text, and existing checks must stay as strict.

The weakness is in what the checks compare. After a removal they mostly ask for a number: `d->GetSiteCount()` is 5, `geo->GetSiteCount()` is 1, `a->GetChildMapCount()` is 1. A number says how much went, not what went. For a store whose job is to remove the right things and leave their neighbours alone, that is the less useful half of the answer.

The device removal shows it with real values. Map D holds D-cam1, D-cam2, nvr1/ch1, nvr1/ch2 and three keys that merely hold the device's ID. Suppose a faulty rule took nvr1/ch1 and D-cam1 and left nvr1/ch2. The count is still 5, cam-nvr1-own is still there and nvr1/ch1 is gone, so the present checks on D all pass. Once the check compares the IDs themselves, D must read `D-cam1 D-cam2 cam-nvr1-own nvr12/ch1 nvr2/nvr1`, and that fault fails.

The duplicate geographic map test has the same problem in a stronger form. It adds two maps, gives them one ID, deletes by that ID and expects a count of 0. An implementation that emptied the whole geographic list would satisfy it. It needs a third map with another ID, placed between the two duplicates so that the deletion has to step over it, and a check that this third map still has its site.

I could answer this with more `HasSite` calls, since the tests use them already. For D that would take seven calls, and a site that appears twice would still go unnoticed. The map's whole site list covers presence, absence, duplicates and order in one comparison, so I prefer to read the list and compare it once.

I want that comparison in text. `SiteIDs` joins the IDs in list order, `TreeText` writes a map with its sites in square brackets and its children in parentheses, and `StoreText` puts the picture maps before a bar and the geographic maps after it. All three return `std::string`, because googletest prints that as plain text, whereas a `QString` probably comes out as a row of characters that is hard to read. It also lets the expected values be ordinary literals.

IDs are not enough where two sites share one key, because then both sites have the same ID. For that case I need position, rotation, style and camera identity as well, which is what `SiteLines` writes. Both picture maps and geographic maps expose their sites through `Sites()`, so one template serves both kinds and I don't need a second version for the geographic one.

In the single-map test, two sites are called cam after the re-key, and `RemoveSite` then brings the count from 2 to 1. A version that removed the last match would pass too. With `SiteLines` the remaining site has to be `cam at 0,0 rotate 0 style 1 camera //0`, which is the re-keyed one. If the wrong one stayed, the text would start with `cam at 5,6` and end with `10.0.0.1/MAC/7`.

Geographic maps follow another rule: their `RemoveSite` erases every site with the ID. Next to the picture map's rule this difference deserves its own check, so I re-key b to a, add a neighbour called kept, and remove a. The IDs go from `a a kept` to `kept`. I also want a separate test in which two sites under one key are moved and re-keyed together. Both must take the new position while each keeps its own camera identity, until a re-key gives both the same one.

For device removal I have to be careful about which rule I pin. The comment on the store's `RemoveSitesOfDevice` speaks of IDs that contain the text, but the existing check that cam-nvr1-own stays says otherwise, and the site list describes the rule as the device or one of its channels. I follow the check. That also suggests a case for a camera without channels, whose key is the device ID itself: B-cam1 goes from the picture map and the geographic map, while asking for B-cam takes nothing.

In that B-cam case I compare the store's text and leave the return value unchecked. Nothing I know of states what the call returns when no key matches, except for the empty ID, which the present test already covers. Pinning a guess would make the test claim more than the contract does.

For deletions, the text taken after B is gone should be `A[A-cam1 A-cam2](C[C-cam1 C-cam2]) |`. I can hold on to that value and compare it again after the unknown ID and after the refused calls without a main window. Today the refusal is judged by the child count and the empty report list, so a refused call that had quietly emptied C's sites would go unnoticed. The report list should also still have its 10 entries after the unknown ID.

Two deletion cases are worth tests of their own. One deletes a top-level map that stands beside the built tree; its sub-map reports first, and the other tree keeps its text. The other gives C and D the same ID and deletes through `DeleteChildMap`, which is declared to remove every descendant with the ID. The order between C and D isn't documented, so there I check the total of 10 reports and that each picture is reported once. I copy the shared ID first, so that the argument doesn't belong to a map that is being destroyed.

With a geographic map active, the current check adds cam to both geographic maps and expects a combined count of 0. That says nothing about neighbours, so a second round puts a site called stays beside cam on each map and expects `G[stays] H[stays]` with the picture tree intact. The same text must hold after the root is active and the call for A-cam1 fails. I don't test a picture map as the active one, because I would still have to check what that case promises.

The missing picture case belongs here as well, because a failed `AddChildMap` should leave no half-made child. It must return null for a missing file and for an empty path, leave `id` as it was, and leave the tree as built. The existing count checks stay where they are. In the duplicate geographic map test, the count of 0 moves to the point where the third map has been deleted too, and the text before it already proves that both duplicates are gone, so nothing becomes weaker.

@@ -15,12 +15,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <set>
+#include <string>
 
 using namespace vyra;
 
 namespace {
+
+// The helpers below write maps as text, so that a check names what a removal leaves instead of
+// counting it. They return std::string because a failed check prints that as it reads.
+
+// The site IDs of a map of either kind, in list order, separated by blanks.
+template <class Map> std::string SiteIDs(const Map& map)
+{
+    QStringList ids;
+    for (const CEMapSiteInfo& site : map.Sites())
+        ids << site.GetID();
+    return ids.join(QLatin1Char(' ')).toStdString();
+}
+
+// The sites of a map of either kind with all they hold, in list order. Needed where two sites
+// share an ID and only their position or camera tells them apart.
+template <class Map> std::string SiteLines(const Map& map)
+{
+    QStringList lines;
+    for (const CEMapSiteInfo& site : map.Sites()) {
+        double x = 0, y = 0;
+        int rotate = 0, index = 0;
+        QString ip, mac;
+        site.GetPosition(x, y, rotate);
+        site.GetCamera(ip, mac, index);
+        lines << QStringLiteral("%1 at %2,%3 rotate %4 style %5 camera %6/%7/%8")
+                     .arg(site.GetID())
+                     .arg(x)
+                     .arg(y)
+                     .arg(rotate)
+                     .arg(site.GetIPCamStyle())
+                     .arg(ip)
+                     .arg(mac)
+                     .arg(index);
+    }
+    return lines.join(QStringLiteral("; ")).toStdString();
+}
+
+// A picture map and all below it: name[sites](child, child).
+std::string TreeText(const CEMapInfo& map)
+{
+    std::string text = map.GetName().toStdString() + '[' + SiteIDs(map) + ']';
+    for (int i = 0; i < map.GetChildMapCount(); ++i)
+        text += (i == 0 ? "(" : ", ") + TreeText(*map.ChildAt(i));
+    return map.GetChildMapCount() > 0 ? text + ')' : text;
+}
+
+// What BuildTree makes, as TreeText writes it.
+const std::string kBuiltTree = "A[A-cam1 A-cam2]("
+                               "B[B-cam1 B-cam2](D[D-cam1 D-cam2]), C[C-cam1 C-cam2])";
 
 // A folder of picture files a.png ... that the store may point at.
 class EMapManagerTest : public ::testing::Test {
@@ -53,6 +104,21 @@
             m->AddSite(m->GetName() + QStringLiteral("-cam1"), 1, 2, 0, 1);
             m->AddSite(m->GetName() + QStringLiteral("-cam2"), 3, 4, 0, 1);
         }
+    }
+
+    // The whole store: the picture maps with their trees, a bar, the geographic maps. An empty
+    // store gives the bar alone.
+    std::string StoreText() const
+    {
+        std::string text;
+        for (int i = 0; i < m_store.GetMapCount(); ++i)
+            text += TreeText(*m_store.MapAt(i)) + ' ';
+        text += '|';
+        for (int i = 0; i < m_store.GetGoogleMapCount(); ++i) {
+            const CGoogleMapInfo* geo = m_store.GetGoogleMap(i);
+            text += ' ' + geo->GetName().toStdString() + '[' + SiteIDs(*geo) + ']';
+        }
+        return text;
     }
 
     QString m_dir;
@@ -134,8 +200,13 @@
     // updates it. The count therefore stays at 2 with both sites named cam.
     map.UpdateSiteIdentity(QStringLiteral("other"), QStringLiteral("cam"), QString(), QString(), 0);
     ASSERT_EQ(map.GetSiteCount(), 2);
+    EXPECT_EQ(SiteLines(map),
+        "cam at 5,6 rotate 2 style 3 camera 10.0.0.1/MAC/7; "
+        "cam at 0,0 rotate 0 style 1 camera //0");
     map.RemoveSite(QStringLiteral("cam"));
     EXPECT_EQ(map.GetSiteCount(), 1);
+    // The first in list order went, so the re-keyed site is the one that stays.
+    EXPECT_EQ(SiteLines(map), "cam at 0,0 rotate 0 style 1 camera //0");
 
     CGoogleMapInfo geo;
     geo.AddSite(QStringLiteral("a"), 1, 1);
@@ -152,6 +223,51 @@
     EXPECT_EQ(lon, 9);
     EXPECT_EQ(lat, 8);
     EXPECT_EQ(rotate, 0);
+    EXPECT_EQ(SiteLines(geo),
+        "a at 9,8 rotate 0 style 1 camera //0; b at 1,1 rotate 0 style 1 camera //0");
+    // After a re-key both sites named a go at once, and their neighbour stays.
+    geo.AddSite(QStringLiteral("kept"), 2, 3);
+    geo.UpdateSiteIdentity(QStringLiteral("b"), QStringLiteral("a"), QString(), QString(), 0);
+    ASSERT_EQ(SiteIDs(geo), "a a kept");
+    geo.RemoveSite(QStringLiteral("a"));
+    EXPECT_EQ(SiteIDs(geo), "kept");
+}
+
+// Sites under one key move together and keep their own cameras; a re-key gives them one camera
+// and leaves the positions alone.
+TEST_F(EMapManagerTest, SitesSharingAKeyMoveAndReKeyTogether)
+{
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+    CEMapInfo map;
+    map.AddSite(one, 1, 2, 3, 4);
+    map.SetSiteCamera(one, QStringLiteral("10.0.0.1"), QStringLiteral("M1"), 1);
+    map.AddSite(two, 5, 6, 1, 2);
+    map.AddSite(QStringLiteral("kept"), 9, 9, 0, 1);
+    map.UpdateSiteIdentity(two, one, QStringLiteral("10.0.0.3"), QStringLiteral("M3"), 3);
+    EXPECT_EQ(SiteLines(map),
+        "one at 1,2 rotate 3 style 4 camera 10.0.0.1/M1/1; "
+        "one at 5,6 rotate 1 style 2 camera 10.0.0.3/M3/3; "
+        "kept at 9,9 rotate 0 style 1 camera //0");
+    map.AddSite(one, 11, 12, 2, 3);
+    EXPECT_EQ(SiteLines(map),
+        "one at 11,12 rotate 2 style 3 camera 10.0.0.1/M1/1; "
+        "one at 11,12 rotate 2 style 3 camera 10.0.0.3/M3/3; "
+        "kept at 9,9 rotate 0 style 1 camera //0");
+    map.UpdateSiteIdentity(one, two, QStringLiteral("10.0.0.4"), QStringLiteral("M4"), 4);
+    EXPECT_EQ(SiteLines(map),
+        "two at 11,12 rotate 2 style 3 camera 10.0.0.4/M4/4; "
+        "two at 11,12 rotate 2 style 3 camera 10.0.0.4/M4/4; "
+        "kept at 9,9 rotate 0 style 1 camera //0");
+
+    CGoogleMapInfo geo;
+    geo.AddSite(one, 1, 2);
+    geo.SetSiteCamera(one, QStringLiteral("10.0.0.1"), QStringLiteral("M1"), 1);
+    geo.AddSite(two, 3, 4);
+    geo.UpdateSiteIdentity(two, one, QStringLiteral("10.0.0.3"), QStringLiteral("M3"), 3);
+    geo.AddSite(one, 121.5, 25);
+    EXPECT_EQ(SiteLines(geo),
+        "one at 121.5,25 rotate 0 style 1 camera 10.0.0.1/M1/1; "
+        "one at 121.5,25 rotate 0 style 1 camera 10.0.0.3/M3/3");
 }
 
 // A device's sites go, its channels' ("ID/site") included, at every depth; keys that only
@@ -186,10 +302,34 @@
     EXPECT_FALSE(d->HasSite(nvr + QStringLiteral("/ch1")));
     EXPECT_EQ(geo->GetSiteCount(), 1);
     EXPECT_TRUE(m_reports.calls.isEmpty());
+    // The counts would also fit if a channel had stayed and a camera of the map had gone.
+    const std::string left = StoreText();
+    EXPECT_EQ(left,
+        "A[A-cam1 A-cam2]("
+        "B[B-cam1 B-cam2](D[D-cam1 D-cam2 cam-nvr1-own nvr12/ch1 nvr2/nvr1]), "
+        "C[C-cam1 C-cam2]) | G[kept]");
 
     // An empty device ID names no camera.
     EXPECT_TRUE(m_store.RemoveSitesOfDevice(QString()));
     EXPECT_EQ(a->GetSiteCount(), 2);
+    EXPECT_EQ(StoreText(), left);
+}
+
+// A camera without channels is placed under its device ID itself.
+TEST_F(EMapManagerTest, RemovingACameraByItsOwnKeyLeavesItsNeighbours)
+{
+    BuildTree();
+    QString id;
+    CGoogleMapInfo* geo = m_store.AddGoogleMap(QStringLiteral("G"), 10, 1, 2, id);
+    geo->AddSite(QStringLiteral("B-cam1"), 1, 1);
+    geo->AddSite(QStringLiteral("B-cam2"), 1, 1);
+    // Both keys only start with this text, so neither camera is meant.
+    m_store.RemoveSitesOfDevice(QStringLiteral("B-cam"));
+    EXPECT_EQ(StoreText(), kBuiltTree + " | G[B-cam1 B-cam2]");
+
+    EXPECT_TRUE(m_store.RemoveSitesOfDevice(QStringLiteral("B-cam1")));
+    EXPECT_EQ(StoreText(),
+        "A[A-cam1 A-cam2](B[B-cam2](D[D-cam1 D-cam2]), C[C-cam1 C-cam2]) | G[B-cam2]");
 }
 
 // Two maps can share an ID, so the search order decides which one answers: siblings at one level
@@ -237,6 +377,8 @@
     EXPECT_EQ(a->GetChildMapCount(), 1);
     EXPECT_EQ(a->GetSiteCount(), 2);
     EXPECT_EQ(c->GetSiteCount(), 2);
+    const std::string left = StoreText();
+    EXPECT_EQ(left, "A[A-cam1 A-cam2](C[C-cam1 C-cam2]) |");
     // The active ID is left naming the deleted map.
     EXPECT_EQ(m_store.GetActiveMapID(), active);
     // Type 0 means the active ID matches no map, which differs from the 2 of a store where nothing
@@ -247,6 +389,8 @@
 
     // Unknown IDs still succeed; without a main window nothing is deleted.
     EXPECT_TRUE(m_store.DeleteMap(QStringLiteral("none")));
+    EXPECT_EQ(StoreText(), left);
+    EXPECT_EQ(m_reports.calls.size(), 10) << "the reports of D and B, no more";
     // The list is emptied along with the switch, so the empty check below proves that a refused
     // deletion reports nothing.
     m_reports.mainWindow = false;
@@ -256,21 +400,76 @@
     EXPECT_FALSE(m_store.DeleteAllMaps());
     EXPECT_EQ(a->GetChildMapCount(), 1);
     EXPECT_TRUE(m_reports.calls.isEmpty());
+    EXPECT_EQ(StoreText(), left);
     m_reports.mainWindow = true;
     EXPECT_TRUE(m_store.DeleteAllMaps());
     EXPECT_EQ(m_store.GetMapCount(), 0);
 }
 
+TEST_F(EMapManagerTest, DeletingATopLevelMapLeavesTheOtherTree)
+{
+    BuildTree();
+    QString topID, subID;
+    CEMapInfo* top = m_store.AddMap(QStringLiteral("T"), Picture(QStringLiteral("T")), topID);
+    CEMapInfo* sub = top->AddChildMap(QStringLiteral("S"), Picture(QStringLiteral("S")), subID);
+    top->AddSite(QStringLiteral("T-cam"), 1, 2, 0, 1);
+    sub->AddSite(QStringLiteral("S-cam"), 3, 4, 0, 1);
+    const QString topPicture = top->GetFileName();
+    const QString subPicture = sub->GetFileName();
+
+    ASSERT_TRUE(m_store.DeleteMap(topID));
+    EXPECT_EQ(m_reports.calls,
+        QStringList({ QStringLiteral("camera S-cam"), QStringLiteral("mark S-cam 0"),
+            QStringLiteral("picture ") + subPicture, QStringLiteral("camera T-cam"),
+            QStringLiteral("mark T-cam 0"), QStringLiteral("picture ") + topPicture }));
+    EXPECT_EQ(StoreText(), kBuiltTree + " |");
+    EXPECT_FALSE(m_store.HasTopLevelMap(topID));
+    EXPECT_TRUE(m_store.HasTopLevelMap(a->GetID()));
+}
+
+// C and D stand at different depths; one call has to find both and spare B between them.
+TEST_F(EMapManagerTest, SubMapsSharingAnIdAllGo)
+{
+    BuildTree();
+    const QString cPicture = c->GetFileName();
+    const QString dPicture = d->GetFileName();
+    // A copy, because the map that holds the ID is destroyed during the call.
+    const QString shared = c->GetID();
+    d->SetID(shared);
+
+    ASSERT_TRUE(a->DeleteChildMap(shared, &m_reports));
+    EXPECT_EQ(StoreText(), "A[A-cam1 A-cam2](B[B-cam1 B-cam2]) |");
+    // Which of the two reports first is left open; each has two cameras and one picture.
+    EXPECT_EQ(m_reports.calls.size(), 10);
+    for (const QString& picture : { cPicture, dPicture }) {
+        const QString entry = QStringLiteral("picture ") + picture;
+        EXPECT_EQ(m_reports.calls.count(entry), 1) << entry.toStdString();
+    }
+}
+
 TEST_F(EMapManagerTest, DuplicateGeographicMapsAllGo)
 {
-    QString id1, id2;
-    m_store.AddGoogleMap(QStringLiteral("one"), 3, 1, 2, id1);
-    // Overwriting the second map's ID makes both answer to id1, so one DeleteGoogleMap call has to
+    const QString cam = QStringLiteral("cam");
+    QString id1, id2, keptID;
+    m_store.AddGoogleMap(QStringLiteral("one"), 3, 1, 2, id1)->AddSite(cam, 1, 1);
+    // Stands between the two duplicates, so the deletion has to step over it.
+    m_store.AddGoogleMap(QStringLiteral("kept"), 3, 1, 2, keptID)->AddSite(cam, 1, 1);
+    // Overwriting the last map's ID makes it answer to id1 too, so one DeleteGoogleMap call has to
     // remove two entries.
     m_store.AddGoogleMap(QStringLiteral("two"), 3, 1, 2, id2)->SetID(id1);
     EXPECT_TRUE(m_store.DeleteGoogleMap(id1));
+    EXPECT_EQ(StoreText(), "| kept[cam]");
+    EXPECT_FALSE(m_store.HasGoogleMap(id1));
+    EXPECT_TRUE(m_store.HasGoogleMap(keptID));
+
+    EXPECT_TRUE(m_store.DeleteGoogleMap(QStringLiteral("none")));
+    EXPECT_EQ(StoreText(), "| kept[cam]");
+    EXPECT_TRUE(m_store.DeleteGoogleMap(keptID));
     EXPECT_EQ(m_store.GetGoogleMapCount(), 0);
+    // An unknown ID succeeds on an empty list as well.
     EXPECT_TRUE(m_store.DeleteGoogleMap(QStringLiteral("none")));
+    // Unlike picture maps, geographic maps go without a report, their cameras included.
+    EXPECT_TRUE(m_reports.calls.isEmpty());
 }
 
 TEST_F(EMapManagerTest, ActiveMapChoices)
@@ -315,10 +514,18 @@
     other->AddSite(QStringLiteral("cam"), 1, 1);
     EXPECT_TRUE(m_store.RemoveSiteFromActiveMap(QStringLiteral("cam")));
     EXPECT_EQ(g->GetSiteCount() + other->GetSiteCount(), 0);
+    // Once more with a neighbour on each map, which has to stay.
+    for (CGoogleMapInfo* geo : { g, other }) {
+        geo->AddSite(QStringLiteral("stays"), 1, 1);
+        geo->AddSite(QStringLiteral("cam"), 1, 1);
+    }
+    EXPECT_TRUE(m_store.RemoveSiteFromActiveMap(QStringLiteral("cam")));
+    EXPECT_EQ(StoreText(), kBuiltTree + " | G[stays] H[stays]");
     // The root active: nothing to remove from.
     m_store.SetActiveMap(QStringLiteral("EMAP_ROOT"));
     // A-cam1 does sit on A, but with the root active the call fails instead of searching the tree.
     EXPECT_FALSE(m_store.RemoveSiteFromActiveMap(QStringLiteral("A-cam1")));
+    EXPECT_EQ(StoreText(), kBuiltTree + " | G[stays] H[stays]");
     EXPECT_EQ(a->GetSiteCount(), 2);
 }
 
@@ -387,6 +594,14 @@
     EXPECT_EQ(m_store.GetMapCount(), 0);
     // The empty ID a failed add gives back is refused as the active map.
     EXPECT_FALSE(m_store.SetActiveMap(QString()));
+
+    // The same below a map that exists: no ID comes back and the tree stays as built.
+    BuildTree();
+    EXPECT_EQ(
+        c->AddChildMap(QStringLiteral("x"), m_dir + QStringLiteral("/none.png"), id), nullptr);
+    EXPECT_EQ(c->AddChildMap(QStringLiteral("x"), QString(), id), nullptr);
+    EXPECT_EQ(id, QStringLiteral("untouched"));
+    EXPECT_EQ(StoreText(), kBuiltTree + " |");
 }
 
 } // namespace
